The exirq wizard's table of picked triggers covers only part of what the panel offers. Eight of the sixteen pairs of interrupt and trigger are missing, such as EINT0 on falling edge, so a ring with mixed-up items could go unnoticed. Please have the table cover every pair, plus a few mixed settings. Also check that picking one ring leaves the other interrupts at their starting trigger, that generating replaces text the user has edited, and that a right click on the generate button leaves existing text alone. A failing table row should be identifiable.

The table in PickedTriggersSetTheirInterruptsBits has five rows. The first puts all four interrupts on low level. The others pick high level for EINT0, falling edge for EINT3, rising edge for EINT1, and finally high level for EINT2 together with falling edge for EINT3. Leaving low level aside, there are twelve pairs of interrupt and trigger, and these rows reach only four of them. EINT0 is never picked on falling or rising edge, EINT1 never on high level or falling edge, EINT2 never on either edge, and EINT3 never on high level or rising edge.

That matters because each interrupt has a ring of its own, and the test picks an item by its label. The value behind a label probably comes from the panel resource, separately for each ring. If the EINT0 ring had the values of falling and rising edge swapped, none of the five rows would notice, because none of them picks an edge on that ring. With a row of {3, 1, 1, 1} the correct result is EXTMODE=0x1 and EXTPOLAR=0x0, whereas the swapped ring would give 0x1 for both.

The rule for the expected values follows from the rows already there. {2, 1, 1, 1} gives EXTPOLAR=0x1 with EXTMODE=0x0, so high level sets only the polarity bit. {1, 1, 1, 3} gives EXTMODE=0x8 with EXTPOLAR=0x0, so falling edge sets only the mode bit. {1, 4, 1, 1} gives 0x2 for both, so rising edge sets both bits. Each interrupt uses the bit of its own number, and the missing rows are the same rule applied to the remaining positions.

I could compute the expected text from the items in a nested loop, which would be shorter. I prefer literal rows, as the table has now, because a formula in the test would repeat the logic being tested and could repeat its mistake too. Twelve rows with one interrupt off low level are still easy to read when they are grouped by interrupt and always run high, falling, rising.

Single-interrupt rows do not show how the bits combine, so I keep {1, 1, 2, 3} and add two rows in which all four triggers occur at once. For {1, 2, 3, 4}, EINT2 and EINT3 contribute 0x4 and 0x8 to the mode, which makes EXTMODE=0xC. EINT1 and EINT3 contribute 0x2 and 0x8 to the polarity, which makes EXTPOLAR=0xA. The reverse, {4, 3, 2, 1}, gives EXTMODE=0x3 and EXTPOLAR=0x5. Together these two rows would expose a reversed ring order, which a symmetric setting could hide.

The picking loop is needed in a second test, so it moves into the fixture as pickTriggers, and the ring list moves beside kItems as kRings. There is one trap in this: an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with rings half set. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pick inside the helper would also not say which row it belongs to, so each row opens a SCOPED_TRACE with its expected text. That text identifies the row, since no two rows expect the same pair of values.

Every table row picks all four rings, so the table says nothing about a ring the user leaves alone. A separate test picks only EINT2 and relies on the starting items being rising edge on all four, as the name of the first test says. With EINT2 on low level, bit 2 drops out of both values and the text holds 0xB twice. With EINT2 then moved to falling edge, the mode bit returns, so EXTMODE is 0xF and EXTPOLAR stays 0xB.

OnlyACommitGenerates right-clicks the generate button while the box is empty and expects it to stay empty. A callback that cleared the box before looking at the event would pass that check. Typing "EXTMODE=0x3;" first and right-clicking again closes this hole, because the text must still be there afterwards. The empty-box check stays in front, since it too catches a callback that generates on any event.

The copy test already treats the output as something the user may edit, but what happens to such an edit on the next generate is a separate question. wizard_show_text is declared to replace the text of the output box, so the edit should disappear completely. The new test generates, types over the result, picks {1, 2, 3, 4} and generates again. It then expects exactly the 0xC and 0xA text. The changed triggers make the second text differ from the first, so a stale result cannot pass for a fresh one.

I leave out a check that picking a ring item alone does not change the box. It is probably true, but whether the rings have callbacks of their own still has to be checked, and a test should not rest on a guess. The comment above the loop explains the values of only the row that is last today, so it has to change with the table. It now states what each trigger does to the two bits, which lets a reader verify any row by hand.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The trigger rings of EINT0..EINT3, in that order.
+const int kRings[] = {RING_EXINT0, RING_EXINT1, RING_EXINT2, RING_EXINT3};
+
 // Indexed by ring value, which starts at 1; the empty entry at 0 only fills the gap.
 const char *const kItems[] = {"", "低电平激活中断", "高电平激活中断", "下降沿激活中断", "上升沿激活中断"};
 
@@ -21,6 +24,12 @@
 protected:
     Exirq() : WizardTest(exirq_open) {}
     std::string output() { return wizard_test::ctrlText(panel, TEXTBOX); }
+    // Picks an item on each ring, given as ring values for EINT0..EINT3. A refused pick ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pickTriggers(const std::array<int, 4> &items)
+    {
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(rt_test::pickRingItem(panel, kRings[n], kItems[items[n]]));
+    }
 };
 
 TEST_F(Exirq, StartingItemsGiveAllFourEdgeTriggeredOnRisingEdge)
@@ -39,20 +48,44 @@
         const char *text;
     } cases[] = {
         {{1, 1, 1, 1}, "\nEXTMODE=0x0;\nEXTPOLAR=0x0;\n"},
+        // One interrupt at a time on high level, falling edge and rising edge.
         {{2, 1, 1, 1}, "\nEXTMODE=0x0;\nEXTPOLAR=0x1;\n"},
+        {{3, 1, 1, 1}, "\nEXTMODE=0x1;\nEXTPOLAR=0x0;\n"},
+        {{4, 1, 1, 1}, "\nEXTMODE=0x1;\nEXTPOLAR=0x1;\n"},
+        {{1, 2, 1, 1}, "\nEXTMODE=0x0;\nEXTPOLAR=0x2;\n"},
+        {{1, 3, 1, 1}, "\nEXTMODE=0x2;\nEXTPOLAR=0x0;\n"},
+        {{1, 4, 1, 1}, "\nEXTMODE=0x2;\nEXTPOLAR=0x2;\n"},
+        {{1, 1, 2, 1}, "\nEXTMODE=0x0;\nEXTPOLAR=0x4;\n"},
+        {{1, 1, 3, 1}, "\nEXTMODE=0x4;\nEXTPOLAR=0x0;\n"},
+        {{1, 1, 4, 1}, "\nEXTMODE=0x4;\nEXTPOLAR=0x4;\n"},
+        {{1, 1, 1, 2}, "\nEXTMODE=0x0;\nEXTPOLAR=0x8;\n"},
         {{1, 1, 1, 3}, "\nEXTMODE=0x8;\nEXTPOLAR=0x0;\n"},
-        {{1, 4, 1, 1}, "\nEXTMODE=0x2;\nEXTPOLAR=0x2;\n"},
+        {{1, 1, 1, 4}, "\nEXTMODE=0x8;\nEXTPOLAR=0x8;\n"},
+        // Different triggers side by side.
         {{1, 1, 2, 3}, "\nEXTMODE=0x8;\nEXTPOLAR=0x4;\n"},
+        {{1, 2, 3, 4}, "\nEXTMODE=0xC;\nEXTPOLAR=0xA;\n"},
+        {{4, 3, 2, 1}, "\nEXTMODE=0x3;\nEXTPOLAR=0x5;\n"},
     };
-    const int rings[] = {RING_EXINT0, RING_EXINT1, RING_EXINT2, RING_EXINT3};
     // The panel is shared by all rows and its rings keep their items, so each row picks all four.
-    // In the last row EINT2 on high level gives polar 0x4 and EINT3 on falling edge gives mode
-    // 0x8.
+    // Low level leaves both bits of its interrupt clear, high level sets the one in EXTPOLAR,
+    // falling edge the one in EXTMODE, and rising edge both.
     for (const auto &c : cases) {
-        for (int n = 0; n < 4; ++n) ASSERT_TRUE(rt_test::pickRingItem(panel, rings[n], kItems[c.items[n]]));
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(pickTriggers(c.items));
         ASSERT_TRUE(rt_test::click(panel, BTN_GER_CODE));
         EXPECT_EQ(output(), c.text);
     }
+}
+
+TEST_F(Exirq, APickChangesOnlyItsOwnInterrupt)
+{
+    // The other three rings stay on their starting item, rising edge.
+    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_EXINT2, kItems[1]));
+    ASSERT_TRUE(rt_test::click(panel, BTN_GER_CODE));
+    EXPECT_EQ(output(), "\nEXTMODE=0xB;\nEXTPOLAR=0xB;\n");
+    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_EXINT2, kItems[3]));
+    ASSERT_TRUE(rt_test::click(panel, BTN_GER_CODE));
+    EXPECT_EQ(output(), "\nEXTMODE=0xF;\nEXTPOLAR=0xB;\n");
 }
 
 TEST_F(Exirq, OnlyACommitGenerates)
@@ -61,6 +94,10 @@
     // before it touches the box.
     ASSERT_TRUE(rt_test::rightClick(panel, BTN_GER_CODE));
     EXPECT_EQ(output(), "");
+    // An empty box cannot show that it was cleared, so the same again with a text in it.
+    ASSERT_TRUE(rt_test::typeText(panel, TEXTBOX, "EXTMODE=0x3;"));
+    ASSERT_TRUE(rt_test::rightClick(panel, BTN_GER_CODE));
+    EXPECT_EQ(output(), "EXTMODE=0x3;");
 }
 
 TEST_F(Exirq, RightClickCopiesAndConfirms)
@@ -81,6 +118,16 @@
     EXPECT_EQ(wizard_test::clipboard(), "EXTMODE=0x3;");
 }
 
+// Generating again drops the user's edit; the new triggers tell the second text from the first.
+TEST_F(Exirq, GeneratingReplacesTheEditedOutput)
+{
+    ASSERT_TRUE(rt_test::click(panel, BTN_GER_CODE));
+    ASSERT_TRUE(rt_test::typeText(panel, TEXTBOX, "EXTMODE=0x3;"));
+    ASSERT_NO_FATAL_FAILURE(pickTriggers({1, 2, 3, 4}));
+    ASSERT_TRUE(rt_test::click(panel, BTN_GER_CODE));
+    EXPECT_EQ(output(), "\nEXTMODE=0xC;\nEXTPOLAR=0xA;\n");
+}
+
 TEST_F(Exirq, TitleIsTheFixedText)
 {
     char title[200] = "";
